When the simulated terminal has more than 255 deleted files, more than 255 stored files or a machine information answer over 255 bytes, the single count byte it reports wraps around and misstates the data. Those replies should stay consistent with their count at that limit.

deleted_entries joins every entry of t.deleted, however many there are, and machine_info returns a configured answer at whatever length a test gave it. For code 2 without a configured answer, machine_info casts t.files.size() straight to std::uint8_t. The cast clearly wraps. The other two results are probably announced by the command handlers in one byte as well, which I still have to confirm there. If so, the receiver is told one amount and sent another, and the exchange falls out of step with no hint of the cause.

With 256 deleted entries of 32 bytes, deleted_entries returns 8192 bytes today, and 256 in one byte is 0. With the limit it returns 8160 bytes, which is 255 entries. With 256 files, code 2 gives the byte 0 today, so a full terminal looks empty; it will give 255. A configured answer of 300 bytes has a length that wraps to 44, whereas its first 255 bytes have a length that fits.

I prefer limiting the data where it is collected over correcting the count where it is sent. The serial and USB commands probably share these helpers, so one limit covers both, and any sum is then taken over the same bytes that go out. Widening the count would change the protocol, which is not an option. Throwing SimAbort would turn a large but valid state into silence on the line, and the host would learn less from that than from a full list. Entries are kept in stored order, so the ones deleted last are left out, while t.deleted itself keeps them.

Up to and including 255 entries, files or bytes, the results stay as they are, and an empty configured answer still wins over the fallback. The deleted limit counts bytes, so it relies on the existing rule that each stored entry is exactly 32 bytes long. Tests should pin 255 and 256 for both the deleted entries and the code 2 count, plus a configured answer of 256 bytes that comes back as its first 255.

@@ -89,8 +89,14 @@
     // the borders again by dividing by 32, so each stored entry must be exactly 32 bytes long.
     std::lock_guard lock(t.mutex());
     std::vector<std::uint8_t> out;
-    for (const auto& e : t.deleted)
+    for (const auto& e : t.deleted) {
+        // Stops at 255 entries (8160 bytes), because the number of entries is sent in a single
+        // byte: 256 would be announced as 0. The files deleted last are the ones left out; they
+        // stay in t.deleted.
+        if (out.size() >= 255 * 32)
+            break;
         out.insert(out.end(), e.begin(), e.end());
+    }
     return out;
 }
 
@@ -100,10 +106,15 @@
     // A configured answer wins, even an empty one. Only without it does code 2 fall back to the
     // current number of files; other codes then give no data.
     auto it = t.machine_info.find(code);
-    if (it != t.machine_info.end())
-        return it->second;
+    if (it != t.machine_info.end()) {
+        // The length is sent in a single byte, so an answer is cut after 255 bytes.
+        const auto& answer = it->second;
+        const auto n = std::min<std::size_t>(answer.size(), 255);
+        return std::vector<std::uint8_t>(answer.begin(), answer.begin() + n);
+    }
+    // More than 255 files are reported as 255, not as the low byte of their number.
     if (code == 2)
-        return {static_cast<std::uint8_t>(t.files.size())};
+        return {static_cast<std::uint8_t>(std::min<std::size_t>(t.files.size(), 255))};
     return {};
 }
 
